Every call to `NewsRecency::note` and `NewsRecency::admitsLate` builds both lists of a `Things` on the heap, reads only one of them and throws both away. `note` is there for applied datagrams, so the client pays for these short-lived lists throughout play, mostly to look at a handful of keys. Checking and recording a datagram should no longer build any temporary lists. `thingsOf` must stay available and return the same keys in the same order, and which late datagrams are admitted and what is recorded must not change.

The rules for which things an event concerns live in `thingsOf`, which fills two vectors: `weighed`, the keys that can hold a late event back, and `noted`, the keys the event brings up to its number. `admitsLate` calls `thingsOf(event)` and loops over `.weighed` only. `note` calls it and loops over `.noted` only. Each caller therefore pays for a list that it never reads, and for the list it does read it needs nothing beyond one pass.

Both vectors start empty and grow by `push_back`, with no reserve. With the usual doubling growth, a vector that ends with two keys has allocated twice, and one that ends with three has allocated three times. The header describes `note` as the call for a datagram that was applied, so this is the ordinary path of a healthy connection and not only the path of late datagrams. The cost is small per event but entirely avoidable.

Take a `COLUMN_INFO_EVENT` for column (3, 4) with number 20. Its case calls `both` with the `COLUMN_ANSWER` key, then pushes the `COLUMN_TILES` and `COLUMN_CREATURES` keys to `weighed`. That leaves three keys in `weighed` and one in `noted`, about four allocations with doubling growth. `note` then stores 20 under the single `COLUMN_ANSWER` key, so three of the four allocations served a list it never looked at.

What I want is one statement of the rules that can feed different consumers. I turn the body of `thingsOf` into a function template, `visitThings`, which takes the event and two callbacks, `weigh` and `note`. Wherever the present code pushes to `weighed` it calls `weigh`, wherever it pushes to `noted` it calls `note`, and the `both` lambda calls the two in turn. The switch, its cases and their order stay as they are, and the early returns become plain `return;`.

The obvious alternative is to keep the vectors and reserve room for them. That reduces the growth steps but still costs allocations on every call, and it still builds the unused list. Reusing a pair of vectors held by the object would avoid that, but it needs new members in the class, and `admitsLate` is const, so they would have to be mutable. Scratch state is a poor trade for something that a direct call solves.

Another option is a function for the weighed keys and a second one for the noted keys. I reject that because the two sets are deliberately tied together: a tile's news is weighed against `COLUMN_ANSWER` and noted under `COLUMN_TILES`, while a column's answer does the reverse. Someone who adds an event kind should see both halves side by side. Two switches would drift apart, and the result would be old news silently overwriting newer state.

I use template parameters for the callbacks instead of `std::function`. The callers are all in this file, so the template can sit in the unnamed namespace, and the compiler sees both the visitor and the lambda and can inline them. The price is one instantiation per caller, three in total, which is acceptable for a function of this size. Taking the callbacks by const reference is enough, because none of the lambdas is mutable; they change only what they capture by reference.

`thingsOf` itself has to remain. It is a public static member, and code outside may want the complete lists, for example to check the rules directly. It becomes a thin wrapper that passes two `push_back` lambdas to `visitThings` and returns the filled `Things`. Since each key reaches its vector at the same point as before, the contents and the order of both vectors are unchanged.

`admitsLate` currently returns false from inside its loop at the first newer entry. A callback cannot return from the enclosing function, so I keep a local `overtaken` flag. Once it is set, the callback returns at once and does no more map look-ups, and the function finally returns `!overtaken`. The remaining keys are still computed, but today's code also computes all of them before its first look-up, so nothing gets worse. Letting `weigh` return a bool to stop the visit would complicate every call in the switch for a very short list.

As an example, suppose a `TILE_ITEMS_EVENT` for the tile (5, 1, 1) is noted with number 11, and another for the same tile arrives late with number 10. Today `admitsLate` builds both lists, finds 11 under the `TILE_ITEMS` key, computes 11 - 10 = 1, which is greater than 0, and returns false. With the visitor the first `weigh` call finds the same entry, makes the same comparison and sets `overtaken`; the `COLUMN_ANSWER` key that follows is skipped, and the result is false again. For a datagram numbered 12 the difference is -1 at the first key, no column answer has been noted, and both versions return true.

The comparison stays a signed reading of an unsigned difference, so numbers that wrap around zero are still ordered correctly. An entry at 2 weighed against a datagram numbered 4294967295 gives a difference of 3, so the entry counts as newer, as it does now. In `note` the same form decides whether an existing entry moves forward, and a late but admitted datagram still cannot move an entry back.

One difference deserves a check: `note` now writes to `lastApplied` while the event is still being read, where before all the keys were ready first. In the tile and column cases the position is read before the first callback runs, and the later position reads are guarded by `hasField`. A missing field therefore cannot leave an event half recorded where it was not recorded at all before. If one event produces the same column key twice, because its `POS` and `OLD_POS` share a column, the second `try_emplace` finds the entry already at `number` and leaves it, just as the loop does today.

`admitsLate` then allocates nothing of its own, because it only does look-ups. `note` can still allocate, but only when `lastApplied` gains a new entry, and that is state it has to keep. The sweep behind the loop in `note` is untouched: it still runs after the event's keys are recorded, so it sees the same map contents and the same count of notes. For the side that a caller does not want, I pass a shared empty lambda, `ignoreThing`, which is easier to recognise at the call than two anonymous empty ones.

Tests should pin the contract, not the mechanism. `thingsOf` for a `COLUMN_INFO_EVENT` should give `weighed` three keys and `noted` one, with the first key of each being equal. A noted tile event should hold back an older column answer for its column, and a noted column answer should hold back an older tile event, which exercises both callbacks across the two functions. A late tile event overtaken only through the column's key, its second one, is worth a case of its own, since it shows that the flag is evaluated past the first key.

@@ -45,13 +45,20 @@
 
 // Entries kept at least this many notes between two sweeps of the old ones.
 constexpr uint32_t SWEEP_NOTES = 4096;
-} // namespace
 
-NewsRecency::Things NewsRecency::thingsOf(const HexEvent& event) {
-    Things things;
-    const auto both = [&things](uint64_t key) {
-        things.weighed.push_back(key);
-        things.noted.push_back(key);
+// For a caller of visitThings that has no use for one of the two kinds of key.
+constexpr auto ignoreThing = [](uint64_t) {};
+
+// Names the things of an event, key by key and always in the same order:
+// `weigh` is called with each key the event is weighed against, `note` with
+// each key whose news it is. The one place that knows which event concerns
+// which things. It collects nothing: every applied datagram comes through
+// here, and its few keys are not worth a list on the heap.
+template <typename Weigh, typename Note>
+void visitThings(const HexEvent& event, const Weigh& weigh, const Note& note) {
+    const auto both = [&weigh, &note](uint64_t key) {
+        weigh(key);
+        note(key);
     };
     const auto id = [&event](HexEvent::DataType key) {
         return event.hasField(key) ? event.getValue<uint64_t>(key) : uint64_t{0};
@@ -63,8 +70,8 @@
     const auto tileNews = [&](Thing thing) {
         const auto pos = event.getValue<HexCoord>(HexEvent::POS);
         both(tileKey(thing, pos));
-        things.weighed.push_back(columnKey(COLUMN_ANSWER, pos.q, pos.r));
-        things.noted.push_back(columnKey(COLUMN_TILES, pos.q, pos.r));
+        weigh(columnKey(COLUMN_ANSWER, pos.q, pos.r));
+        note(columnKey(COLUMN_TILES, pos.q, pos.r));
     };
     switch (event.getType()) {
     // News that leaves no state behind, or answers that never change.
@@ -92,24 +99,24 @@
     case HexEvent::DISCONNECT_EVENT:
     case HexEvent::ABILITY_INFO_EVENT:
     case HexEvent::ITEM_ABILITY_INFO_EVENT:
-    case HexEvent::CREATURE_ABILITY_INFO_EVENT: return things;
+    case HexEvent::CREATURE_ABILITY_INFO_EVENT: return;
     case HexEvent::TICK_EVENT:
-    case HexEvent::PAUSE_GAME_EVENT: both(keyOf(CLOCK, 0)); return things;
+    case HexEvent::PAUSE_GAME_EVENT: both(keyOf(CLOCK, 0)); return;
     case HexEvent::CREATURE_CONTROL_EVENT:
-    case HexEvent::CREATURE_SETUP_REQUEST_EVENT: both(keyOf(CONTROL, 0)); return things;
+    case HexEvent::CREATURE_SETUP_REQUEST_EVENT: both(keyOf(CONTROL, 0)); return;
     case HexEvent::COLUMN_INFO_EVENT: {
         const auto column = event.getValue<HexCoord2d>(HexEvent::POS2D);
         both(columnKey(COLUMN_ANSWER, column.q, column.r));
-        things.weighed.push_back(columnKey(COLUMN_TILES, column.q, column.r));
-        things.weighed.push_back(columnKey(COLUMN_CREATURES, column.q, column.r));
-        return things;
+        weigh(columnKey(COLUMN_TILES, column.q, column.r));
+        weigh(columnKey(COLUMN_CREATURES, column.q, column.r));
+        return;
     }
-    case HexEvent::TARGET_SET_EVENT: creatureSlot(CREATURE_TARGET); return things;
-    case HexEvent::CREATURE_MASTER_CHANGED_EVENT: creatureSlot(CREATURE_MASTER); return things;
-    case HexEvent::STAT_EFFECT_UPDATE_EVENT: creatureSlot(CREATURE_EFFECTS); return things;
-    case HexEvent::EXPERIENCE_STAT_SCORE_EVENT: creatureSlot(CREATURE_SCORES); return things;
-    case HexEvent::TILE_INFO_EVENT: tileNews(TILE_STATE); return things;
-    case HexEvent::TILE_ITEMS_EVENT: tileNews(TILE_ITEMS); return things;
+    case HexEvent::TARGET_SET_EVENT: creatureSlot(CREATURE_TARGET); return;
+    case HexEvent::CREATURE_MASTER_CHANGED_EVENT: creatureSlot(CREATURE_MASTER); return;
+    case HexEvent::STAT_EFFECT_UPDATE_EVENT: creatureSlot(CREATURE_EFFECTS); return;
+    case HexEvent::EXPERIENCE_STAT_SCORE_EVENT: creatureSlot(CREATURE_SCORES); return;
+    case HexEvent::TILE_INFO_EVENT: tileNews(TILE_STATE); return;
+    case HexEvent::TILE_ITEMS_EVENT: tileNews(TILE_ITEMS); return;
     case HexEvent::ITEM_PLACED_EVENT:
     case HexEvent::ITEM_REMOVED_EVENT: tileNews(TILE_ITEMS); break;
     default: break;
@@ -127,30 +134,41 @@
         for (HexEvent::DataType key : {HexEvent::POS, HexEvent::TARGET_POS, HexEvent::OLD_POS}) {
             if (event.hasField(key)) {
                 const auto pos = event.getValue<HexCoord>(key);
-                things.noted.push_back(columnKey(COLUMN_CREATURES, pos.q, pos.r));
+                note(columnKey(COLUMN_CREATURES, pos.q, pos.r));
             }
         }
     }
+}
+} // namespace
+
+NewsRecency::Things NewsRecency::thingsOf(const HexEvent& event) {
+    Things things;
+    visitThings(
+        event, [&things](uint64_t key) { things.weighed.push_back(key); },
+        [&things](uint64_t key) { things.noted.push_back(key); });
     return things;
 }
 
 bool NewsRecency::admitsLate(const HexEvent& event, uint32_t number) const {
-    for (uint64_t thing : thingsOf(event).weighed) {
+    bool overtaken = false;
+    const auto weigh = [&](uint64_t thing) {
+        // One newer entry settles it: the other things need no look-up.
+        if (overtaken) return;
         const auto found = lastApplied.find(thing);
-        if (found != lastApplied.end() && static_cast<int32_t>(found->second - number) > 0) {
-            return false;
-        }
-    }
-    return true;
+        overtaken = found != lastApplied.end() && static_cast<int32_t>(found->second - number) > 0;
+    };
+    visitThings(event, weigh, ignoreThing);
+    return !overtaken;
 }
 
 void NewsRecency::note(const HexEvent& event, uint32_t number, uint32_t oldest) {
-    for (uint64_t thing : thingsOf(event).noted) {
+    const auto bringUp = [&](uint64_t thing) {
         const auto [entry, added] = lastApplied.try_emplace(thing, number);
         if (!added && static_cast<int32_t>(number - entry->second) > 0) {
             entry->second = number;
         }
-    }
+    };
+    visitThings(event, ignoreThing, bringUp);
     if (++notesSinceSweep >= SWEEP_NOTES && lastApplied.size() >= SWEEP_NOTES) {
         notesSinceSweep = 0;
         std::erase_if(lastApplied,
